With -d, quibrel_rc writes a make rule whose target is always the -o path exactly as passed. A build that knows the tables under another path cannot use that rule. Also, once an included script or header is deleted or renamed, the old rule still lists it, and make stops instead of running the compiler again.

Let the caller name the rule's target with -t, and ask with -p for an empty rule for each included file. Either option without -d should be refused as a bad command line, and the usage text should mention both. Without them, the dependency file stays as it is.

Today the dependency file has one fixed shape. When `options.depfile` is set, `main` builds a string from `escapeForMake(options.output)`, a colon and every path from `source.dependencies()`, then writes it with a newline. The caller chooses where that text goes but has no say in what it contains. Two ordinary build situations do not fit this shape.

The first is the target name. Make matches targets by name, so a rule for `gen/tables.cpp` does nothing for a makefile that calls the same file `tables.cpp` or uses an absolute path. The compiler may well be run from a different directory than the one the build's names are relative to. In that case the `-o` value is right for opening the file and wrong for the rule. Changing `-o` to suit the rule would send the tables to the wrong place, so the two names need to be separable.

The second is a file that goes away. Suppose a header is dropped from the script and deleted in the same change. The dependency file from the previous run still lists it as a prerequisite. Make finds neither the file nor a rule for it, and it stops before quibrel_rc gets the chance to write a fresh list. The usual cure is an empty rule for each such prerequisite. Make then treats the missing file as just updated and rebuilds whatever depends on it, which is what is wanted here.

I take an example where `dependencies()` returns `res/app.rc` and `res/resource.h`. The command `quibrel_rc -o gen/tables.cpp -d gen/tables.cpp.d res/app.rc` gives the single line `gen/tables.cpp: res/app.rc res/resource.h`, both now and afterwards. If I add `-t tables.cpp -p`, the present `parseOptions` reaches `-t`, finds no branch for it and returns false, so the program prints the usage line and exits with 2. With the new branches, the file holds `tables.cpp: res/app.rc res/resource.h` followed by a second line, `res/resource.h:`.

I want both behaviours to be opt-in. Always writing the empty rules would be simpler, but it would change a file that existing builds already read, and some readers of such files may expect exactly one rule. The option letters are free: any argument that starts with a dash and matches no branch is refused today, so no working command line can contain `-t` or `-p` as an option. They can still appear as the value of another option, and that keeps working, because `-I`, `-o` and `-d` consume the next argument before it is examined.

The script itself should get no empty rule. `dependencies()` lists every file read with the main one first, so starting at index 1 leaves out exactly that entry. If the script is missing, there is nothing to compile, and make's own complaint about the missing file is the clearest message. For an included file the situation is different, because the script may no longer ask for it. If the script does still ask for it, the rerun should fail on the include and report that through `source.error()`. I have not confirmed whether a header included twice appears twice in the list, but repeating an empty rule does no harm in make, so I do not filter for it.

Both options only make sense together with `-d`. Accepting `-p` alone would quietly do nothing, and the person who typed it would wonder where the rules went. I therefore check after the loop that `depfile` is set whenever either option is in use, and otherwise return false, which leads to the usage text and exit status 2. Checking after the loop rather than inside the new branches matters, because `-p -d x.d` is as valid as `-d x.d -p`. An empty value for `-t` counts as not given, in the same way that `main` treats an empty `depfile` as no dependency file.

The target from `-t` goes through `escapeForMake` just as the output path does. The caller therefore passes a plain path and does not have to know the escaping rules of make. The cost is that a make variable reference cannot be passed through `-t` for later expansion, which I accept: the value is a name, and treating it differently from every other path in the file would be surprising.

Building the text now involves a choice of target and a second loop, so I move it out of `main` into a small function, `dependencyRules`, which takes the options and the list of files. `main` is left with the write and its error message, both as they are. The comments need attention too: the opening one describes the command line, and the one above `Options` speaks of a single make rule, which stops being accurate once `-p` is used.

A test should compare the whole dependency file for four command lines: neither option, `-t` alone, `-p` alone, and both together. The first of these pins today's text. With `-p`, a script that includes nothing should produce only the main rule, and a script with one include should show no empty rule for the script itself. Exit status 2 should be checked for `-t x` and for `-p` without `-d`, and `-p` placed before `-d` should be accepted.

@@ -1,6 +1,9 @@
 // The resource compiler's command line:
-//   quibrel_rc [-I dir]... -o tables.cpp [-d tables.cpp.d] script.rc
-// Writes the tables and, with -d, a make-style list of the files read.
+//   quibrel_rc [-I dir]... -o tables.cpp [-d tables.cpp.d [-t target] [-p]] script.rc
+// Writes the tables and, with -d, a make-style list of the files read. The
+// target of that rule is the output path as given, or the name given with -t.
+// With -p each included file also gets an empty rule, so that make runs the
+// compiler again, rather than stopping, after one is deleted or renamed.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,15 +17,19 @@
 
 // Compiles one resource script into a source file of tables. parseOptions fills Options, then main
 // has rc::Source and rc::parseScript build a Script, writes the tables and, last, the optional
-// make rule. The exit status is 2 for a bad command line and 1 for a failure to read, parse or
-// write.
+// dependency file. The exit status is 2 for a bad command line and 1 for a failure to read, parse
+// or write.
 struct Options {
     std::vector<std::string> includeDirs;
     std::string output, depfile, input;
+    // These two shape the text of the dependency file and need a depfile.
+    std::string depTarget;  // empty for the output path
+    bool phonyRules = false;
 };
 
 // An option without its value, an unknown option or a second input ends in the last branch and is
-// refused.
+// refused. The options may come in any order, so whether -t and -p have their -d is only known
+// after the loop.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -33,11 +40,17 @@
             options.output = argv[++i];
         else if (arg == "-d" && hasValue)
             options.depfile = argv[++i];
+        else if (arg == "-t" && hasValue)
+            options.depTarget = argv[++i];
+        else if (arg == "-p")
+            options.phonyRules = true;
         else if (options.input.empty() && !arg.empty() && arg[0] != '-')
             options.input = arg;
         else
             return false;
     }
+    bool needsDepfile = !options.depTarget.empty() || options.phonyRules;
+    if (needsDepfile && options.depfile.empty()) return false;
     return !options.input.empty() && !options.output.empty();
 }
 
@@ -49,6 +62,21 @@
         out += c;
     }
     return out;
+}
+
+// The text of the dependency file: a rule that makes the target depend on every file read and,
+// with -p, an empty rule for each included file. Make takes a missing file with an empty rule as
+// just updated, and so rebuilds the target.
+std::string dependencyRules(const Options& options, const std::vector<std::string>& files) {
+    const std::string& target = options.depTarget.empty() ? options.output : options.depTarget;
+    std::string text = escapeForMake(target) + ":";
+    for (const std::string& file : files) text += " " + escapeForMake(file);
+    text += "\n";
+    if (options.phonyRules) {
+        // The script itself comes first and gets no rule: make should report it when it is missing.
+        for (size_t i = 1; i < files.size(); ++i) text += escapeForMake(files[i]) + ":\n";
+    }
+    return text;
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -63,7 +91,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: quibrel_rc [-I dir]... -o tables.cpp [-d depfile] script.rc\n");
+        std::fprintf(stderr,
+                     "usage: quibrel_rc [-I dir]... -o tables.cpp "
+                     "[-d depfile [-t target] [-p]] script.rc\n");
         return 2;
     }
     rc::Source source(options.includeDirs);
@@ -81,9 +111,7 @@
         return 1;
     }
     if (!options.depfile.empty()) {
-        std::string rule = escapeForMake(options.output) + ":";
-        for (const std::string& file : source.dependencies()) rule += " " + escapeForMake(file);
-        if (!writeFile(options.depfile, rule + "\n")) {
+        if (!writeFile(options.depfile, dependencyRules(options, source.dependencies()))) {
             std::fprintf(stderr, "quibrel_rc: cannot write %s\n", options.depfile.c_str());
             return 1;
         }
